The delete tests repeat the same follow-up checks by hand after each delete, and unevenly. After the delete that matches no row, for instance, nothing confirms which orders are left. Every delete in these tests should have its answer, the remaining orders, the deleting flag and the transaction depth checked the same way, without repetition. A failure should say which delete it belongs to.

Both tests ask the same questions after calling `DeleteRecords` or `DeleteRecordsWhere`: what the call answers, which orders `Ids()` still lists, whether `Deleting()` is false and whether `TransactionDepth()` is 0. Each test spells these out as separate expectations, and the successful test spreads them unevenly over its three calls. `Deleting()` is read only after the first call, `TransactionDepth()` only after the third, and the call with `Quantidade > :Q` has nothing but its answer checked.

I put the four questions into one fixture method, `ExpectOutcome`, and use it for all four delete calls. It belongs in the fixture because it needs `Pedido` and `Ids()`. A table of cases run in a loop is the other option, but the calls go through different overloads with different arguments, so the table would have to hold lambdas and would read worse than four plain calls. The method receives the answer rather than making the call, so each delete stays written out in its test. The argument is evaluated before the method body starts, so the state is always read after the delete has finished.

The call that matches nothing shows the difference. With `Q` at 100 the present line only expects the answer 1, and the list of orders is next read after the following delete. With the new lines the same call expects 1, the orders `1,2`, `Deleting()` false and depth 0. The value `1,2` follows from the checks around it: those orders are left after customer 2's delete, and the answer 1 means that no row matched. The next delete, with `Quantidade` up to 5, then expects 2 and leaves `2`, as it does today. For the refused delete of customer 1, the expectations remain the answer 0, the orders `1,2,3,4`, a false `Deleting()` and depth 0.

Moving expectations into a shared method has one cost: a failure reports a line inside the method, not the line of the delete. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the output names the delete concerned. The expectations in the method are non-fatal, so one wrong value does not hide the others, and the test carries on as it does now.

The checks specific to one test stay where they are. The contents of `Deleted` differ between the two tests, and so do the dialog expectations: none after the successful deletes, exactly one after the refusal. The `SuppressCount` check also stays at the end of the successful test, because the refusal test does not make that claim today and I want to add only expectations that follow from the existing ones. The comment above that check mentions the closed transaction, which is now checked after each call, so I shorten it to cover only prompts and dialogs.

@@ -52,6 +52,16 @@
         return Out.join(",");
     }
 
+    // Checks what a delete answered and which orders it left, and that the table and the
+    // transaction are at rest again. Call names the delete in the failure output.
+    void ExpectOutcome(const char* Call, int Answer, int Expected, const QString& IdsLeft) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(Answer, Expected);
+        EXPECT_EQ(Ids(), IdsLeft);
+        EXPECT_FALSE(Pedido->Deleting());
+        EXPECT_EQ(TransactionDepth(), 0);
+    }
+
     std::unique_ptr<TPedidoTravado> Pedido;
 };
 VEX_INSTANTIATE_ENGINE_SUITE(DeleteRecordsTest);
@@ -59,17 +69,12 @@
 TEST_P(DeleteRecordsTest, MatchingRowsAreDeletedQuietlyAndNoMatchIsNotAnError) {
     // Customer 2's two orders are deleted, each one passing through the hook with prompts
     // suppressed.
-    EXPECT_EQ(Pedido->DeleteRecords({"IdCliente"}, {2}), 2);
-    EXPECT_EQ(Ids(), "1,2");
+    ExpectOutcome("customer 2", Pedido->DeleteRecords({"IdCliente"}, {2}), 2, "1,2");
     EXPECT_EQ(Pedido->Deleted, QStringList({"3 quiet", "4 quiet"}));
-    EXPECT_FALSE(Pedido->Deleting());
 
-    EXPECT_EQ(Pedido->DeleteRecordsWhere("Quantidade > :Q", {"Q"}, {100}), 1);
-    EXPECT_EQ(Pedido->DeleteRecords({"Quantidade"}, {5}, {ofMenorIgual}), 2);
-    EXPECT_EQ(Ids(), "2");
-    EXPECT_EQ(TransactionDepth(), 0);
-    // After the deletes, the transaction is closed, prompt suppression is back to zero and no
-    // dialog was shown.
+    ExpectOutcome("no match", Pedido->DeleteRecordsWhere("Quantidade > :Q", {"Q"}, {100}), 1, "1,2");
+    ExpectOutcome("quantity up to 5", Pedido->DeleteRecords({"Quantidade"}, {5}, {ofMenorIgual}), 2, "2");
+    // After the deletes, prompt suppression is back to zero and no dialog was shown.
     EXPECT_EQ(ControlPasswordState().SuppressCount, 0);
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
@@ -77,12 +82,9 @@
 TEST_P(DeleteRecordsTest, ARowRefusedHalfWayLeavesEveryRowAndReportsTheErrorOnce) {
     // Order 1 passes the hook, then order 2 throws. The count is 0 and order 1 is not deleted
     // either.
-    EXPECT_EQ(Pedido->DeleteRecords({"IdCliente"}, {1}), 0);  // order 1 goes first, then 2 refuses
-    EXPECT_EQ(Pedido->Deleted, QStringList({"1 quiet"}));
     // Every order is still on the server, so the delete of order 1 was undone with the rest.
-    EXPECT_EQ(Ids(), "1,2,3,4");
-    EXPECT_EQ(TransactionDepth(), 0);
-    EXPECT_FALSE(Pedido->Deleting());
+    ExpectOutcome("customer 1", Pedido->DeleteRecords({"IdCliente"}, {1}), 0, "1,2,3,4");
+    EXPECT_EQ(Pedido->Deleted, QStringList({"1 quiet"}));  // order 1 goes first, then 2 refuses
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Msg, "Ocorreu um erro ao tentar excluir o(a) pedido.");
     // One dialog shows the delete error, with the hook's exception text as details.
